Stopping the Bluetooth advertiser while a start is still waiting for the adapter to become ready does not end that start: once the adapter is on, it draws a token and announces it anyway. A stop, or a newer start, should end the waiting one, which then fails with the existing "closed" error. Otherwise a device can go on advertising a pairing code after the user has left pairing.

startAdvertising first awaits stopAdvertising and then awaits checkBluetoothReady, and by the class contract that check takes at least five waits of 800 ms. During this time there is no token, no payload and no running advertisement. A stopAdvertising call that arrives then resets two empty optionals, finds advertising_ false and leaves no trace. The waiting start has no way to learn of it. The only signal a start holds is its copy of alive_, which the header describes as cleared when the object goes.

Take a start at 0 ms, a stop at 1000 ms and an adapter that is on. Today the start passes the readiness check at about 4000 ms, draws a token and advertises it, although the last request was to stop. Two overlapping starts have a similar problem: with one at 0 ms and another at 1000 ms, the stop inside the second does not reach the first, so both go on to announce. In the new code the stop at 1000 ms clears the flag that the first start holds. That start should then give up when its current 800 ms wait ends, at 1600 ms, before any token exists. In the overlapping case only the second start carries on.

The signal can be the existing flag. stopAdvertising sets *alive_ to false and then puts a new shared flag, set to true, into alive_. Every start that copied the old flag is ended, while the object itself stays usable for the next start. A separate cancelled member or a counter would need a header change and a second test beside each existing one. Checking pairingPayload_ or token_ would not work, because both are empty during the wait even when nobody has stopped anything.

The order inside startAdvertising has to change with this. It copies alive_ before calling stopAdvertising, so with the new behaviour it would hold a flag that its own stop has just cleared. It has to copy the flag after that stop. The flag should also be cleared at the top of stopAdvertising, before the adapter is called, so that a start which fails because of that call already sees itself as ended and leaves members alone. The check inside checkBluetoothReady probably needs no change, since it already has to notice a cleared flag when the object goes; I still have to confirm that it copies alive_ on entry.

The ended start throws Abandoned with its present text, "the Bluetooth advertiser was closed". I prefer that to a quiet return, because a caller could take a normal return as success and then find no payload. The sync page probably has to tolerate this error after its own stop, which is worth checking. A test should stop during the settle waits, run virtual time past them, and expect that the start throws, that the adapter receives no advertisement and that pairingPayload() is empty. A second test should start again after the stop and expect exactly one advertisement.

@@ -3,8 +3,9 @@
  * start first stops the previous one, lets the adapter settle, checks its state and only then
  * draws a token, so a token and payload exist only once the adapter has reported on. The flag
  * advertising_ records that the adapter may have something to stop, whoever ends it. Since this
- * object can go while a start waits, the start holds its own copy of alive_ and asks it before
- * touching members again.
+ * object can go, or be told to stop, while a start waits, the start holds its own copy of alive_
+ * and asks it before touching members again. A stop clears the flag behind that copy and puts a
+ * fresh one into alive_, so it ends the starts before it and none after it.
  */
 #include "services/sync/bluetooth_sync_service.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The start was given up because its service went away.
+// The start was given up while it waited, because its service went away or was stopped, be it by
+// stopAdvertising or by a newer start.
 class Abandoned : public std::runtime_error {
 public:
     Abandoned() : std::runtime_error("the Bluetooth advertiser was closed") {}
@@ -138,10 +140,11 @@
 }
 
 QCoro::Task<> BluetoothSyncService::startAdvertising(Received) {
+    // Clears the old payload before the seconds of waiting, so no outdated code is offered
+    // meanwhile. It also ends an earlier start that still waits, so that only this one announces.
+    co_await stopAdvertising();
+    // Copied only now: the stop above has cleared the flag that was in alive_ before it.
     const std::shared_ptr<bool> alive = alive_;
-    // Clears the old payload before the seconds of waiting, so no outdated code is offered
-    // meanwhile.
-    co_await stopAdvertising();
     const std::optional<QString> notReady = co_await checkBluetoothReady();
     if (notReady) {
         throw std::runtime_error(notReady->toStdString());
@@ -171,6 +174,13 @@
 }
 
 QCoro::Task<> BluetoothSyncService::stopAdvertising() {
+    // A start that still waits has no token and nothing at the adapter yet, so the resets below
+    // would not reach it. Its copy of the flag does: it gives up when its current wait ends. Done
+    // before the adapter is called, so that a start failing because of that call leaves the
+    // members alone.
+    *alive_ = false;
+    // This object stays in use, so the next start needs a flag of its own.
+    alive_ = std::make_shared<bool>(true);
     pairingPayload_.reset();
     token_.reset();
     if (advertising_) {
